The BlueZ device test buries its scenario under D-Bus plumbing. The InterfacesAdded message is assembled by hand twice, and InterfacesRemoved is built the same way beside it. The byte wrapping that a battery percentage needs is repeated for each reading, although its reason is explained at just one of them. The device carried by a recorded signal is unpacked with the same chain of calls each time. Please remove this repetition so that each step reads as what BlueZ does and what the test expects. The messages sent, their order and every existing check must stay the same.

The test walks through a Bluetooth session: the keyboard connects and gains a battery, the headset's charge changes, the headset is lost, and a mouse appears and is removed. That sequence is what a reader needs to follow. In the present lines, much of the text is about how values are packed for D-Bus and unpacked from QSignalSpy, so the scenario is harder to see than it should be.

The repetition has three forms. The first is the object manager signal: both InterfacesAdded messages spell out the "/" path, kObjectManager, the member name, a QDBusObjectPath inside a QVariant and an Interfaces map inside another QVariant. InterfacesRemoved repeats most of that with a QStringList as its second argument. These details belong to the fake service, not to individual steps of the scenario.

The second form is the battery percentage. It is written as QVariant::fromValue(uchar(...)) for 80, 45 and 70. The wrapping matters, because BlueZ sends a D-Bus byte and a plain int would go out as another type. However, the comment that says so stands only above the headset's initial data. Somebody who adds another reading further down could easily write a bare number and then wonder why the message does not look like one from BlueZ.

The third form is the chain first().value<BluetoothDevice>() applied to a recorded emission. It appears for the first connection, the last connection, the last battery change and the first disconnection. With expressions such as connected.first().first(), the reader has to work out that one first() selects the emission and the other selects its argument.

I put the two signals on FakeBlueZ as signalInterfacesAdded and signalInterfacesRemoved. FakeBlueZ already owns the bus connection and the objects map, and it already answers GetManagedObjects, so it is the natural sender. I considered extending BusStandIn instead, but that class serves any system service, and the Interfaces type and the object manager layout used here are this test's concern. Keeping the D-Bus member names inside the method names also lets a reader match a step to the message it sends.

The two methods send a signal and do nothing else. It would be tempting to let signalInterfacesAdded also store the interfaces in objects, so that a later GetManagedObjects reply would include them. That would change what the fake service answers after a restart, and therefore what the scenario exercises. The present sends do not touch objects, so the new methods do not either, and the comment above signalInterfacesAdded says this so that nobody expects otherwise.

For the battery I use a free function, batteryProperties, which takes a uchar and returns the property map of Battery1. It is needed both inside the FakeBlueZ constructor and in the test body, for the initial map, for an InterfacesAdded payload and for changeProperties, so it fits better beside the constants than as a member. The explanation of the byte type moves there with it, where it covers all three readings. The unpacking becomes deviceIn, which takes the argument list of one emission.

Take the keyboard's battery as an example. Today the step builds a map from "Percentage" to QVariant::fromValue(uchar(45)), nests it under kBattery1 and passes it to bus.send along with the object path. With the new lines, batteryProperties(45) converts the literal 45 to uchar at the call and wraps that value, so the variant still holds a uchar of 45. signalInterfacesAdded then sends the same path, interface, member and two arguments. If the parameter were an int and were wrapped directly, the variant would hold an int, which is exactly the mistake the helper should prevent. For the mouse, InterfacesRemoved still carries its object path and a list with the single entry kDevice1.

On the receiving side, connected.last().first().value<BluetoothDevice>().key becomes deviceIn(connected.last()).key, and it is still compared with kKeyboard. The choice between first() and last() stays at the call, because which emission is meant is part of each check. Hiding that choice in the helper would make the expectations vaguer. An empty spy is no safer or riskier than before: the connection and disconnection checks follow an assertion on the number of emissions, and the battery check still follows the wait for 70 percent.

No new case is needed, because the existing checks already pin down the helpers. The wait for a keyboard battery of 45 depends on the byte value and the InterfacesAdded layout together, and the wait for 70 covers changeProperties with the shared map. The third connection depends on the mouse's Device1 payload, and the second disconnection depends on InterfacesRemoved naming the right path and interface. The waits, their 5000 ms limits and the order of the messages stay as they are, so the test should accept and reject the same behaviour of BlueZDevices as it does now.

@@ -29,6 +29,19 @@
 const QString kKeyboard = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02");
 const QString kMouse = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_03");
 
+// The properties of a Battery1 interface. The percentage is wrapped as uchar because BlueZ sends
+// it as a D-Bus byte; a plain int would go out as another type.
+QVariantMap batteryProperties(uchar percentage)
+{
+    return {{"Percentage", QVariant::fromValue(percentage)}};
+}
+
+// The device carried by one emission that a QSignalSpy recorded.
+BluetoothDevice deviceIn(const QVariantList& emission)
+{
+    return emission.first().value<BluetoothDevice>();
+}
+
 // A BlueZ with an adapter, a connected headset that reports its battery, and a paired
 // keyboard that is not connected.
 struct FakeBlueZ {
@@ -43,13 +56,11 @@
         qDBusRegisterMetaType<ManagedObjects>();
         // The adapter has no Device1 interface, so three objects give a list of two devices.
         objects[QDBusObjectPath("/org/bluez/hci0")] = {{"org.bluez.Adapter1", {{"Powered", true}}}};
-        // The percentage is wrapped as uchar because BlueZ sends it as a D-Bus byte; a plain int
-        // would go out as another type.
         objects[QDBusObjectPath(kHeadset)] = {
             {kDevice1,
              {{"Address", "AA:BB:CC:DD:EE:01"}, {"Name", "WH-1000XM4"}, {"Alias", "My headphones"},
               {"Icon", "audio-headset"}, {"Class", 0x240404u}, {"Connected", true}}},
-            {kBattery1, {{"Percentage", QVariant::fromValue(uchar(80))}}}};
+            {kBattery1, batteryProperties(80)}};
         // There is no Name here, only an alias, so the device's name must come out empty and not
         // be filled from the alias.
         objects[QDBusObjectPath(kKeyboard)] = {
@@ -62,6 +73,22 @@
         bus.onCall(QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"),
                    [this](const QDBusMessage&) { return QVariantList{QVariant::fromValue(objects)}; });
     }
+
+    // Sends InterfacesAdded, which announces a new object or a new interface on a known one. Only
+    // the signal goes out; `objects`, and with it the GetManagedObjects reply, stays as it is.
+    void signalInterfacesAdded(const QString& path, const Interfaces& interfaces)
+    {
+        bus.send(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
+                 {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(interfaces)});
+    }
+
+    // Sends InterfacesRemoved with the names of the interfaces that are gone from `path`. Like
+    // the method above, it leaves `objects` alone.
+    void signalInterfacesRemoved(const QString& path, const QStringList& interfaces)
+    {
+        bus.send(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"),
+                 {QVariant::fromValue(QDBusObjectPath(path)), interfaces});
+    }
 };
 
 TEST(BlueZDevices, ListsDevicesAndFollowsConnectionsAndBatteries)
@@ -84,7 +111,7 @@
     // Two devices are listed but only one connection is reported, as the keyboard is not
     // connected.
     ASSERT_EQ(connected.size(), 1);
-    auto headset = connected.first().first().value<BluetoothDevice>();
+    auto headset = deviceIn(connected.first());
     EXPECT_EQ(headset.key, kHeadset);
     EXPECT_EQ(headset.name, "WH-1000XM4");
     EXPECT_EQ(headset.alias, "My headphones");
@@ -97,36 +124,31 @@
     // The keyboard connects; its battery appears a moment later as a new interface.
     bluez.bus.changeProperties(kKeyboard, kDevice1, {{"Connected", true}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 2; }, 5000));
-    EXPECT_EQ(connected.last().first().value<BluetoothDevice>().key, kKeyboard);
+    EXPECT_EQ(deviceIn(connected.last()).key, kKeyboard);
     // No value, as distinct from 0, until the battery interface appears.
     EXPECT_FALSE(devices.device(kKeyboard)->battery);
     // The message names only Battery1 on a path that is already listed, so it has to add to that
     // device and not make a new one.
-    bluez.bus.send(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
-                   {QVariant::fromValue(QDBusObjectPath(kKeyboard)),
-                    QVariant::fromValue(Interfaces{{kBattery1, {{"Percentage", QVariant::fromValue(uchar(45))}}}})});
+    bluez.signalInterfacesAdded(kKeyboard, Interfaces{{kBattery1, batteryProperties(45)}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.device(kKeyboard)->battery == 45; }, 5000));
 
-    bluez.bus.changeProperties(kHeadset, kBattery1, {{"Percentage", QVariant::fromValue(uchar(70))}});
+    bluez.bus.changeProperties(kHeadset, kBattery1, batteryProperties(70));
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.device(kHeadset)->battery == 70; }, 5000));
-    EXPECT_EQ(battery.last().first().value<BluetoothDevice>().key, kHeadset);
+    EXPECT_EQ(deviceIn(battery.last()).key, kHeadset);
 
     bluez.bus.changeProperties(kHeadset, kDevice1, {{"Connected", false}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.size() == 1; }, 5000));
     // The signal carries the device's details, so a listener can still name what was lost.
-    EXPECT_EQ(disconnected.first().first().value<BluetoothDevice>().alias, "My headphones");
+    EXPECT_EQ(deviceIn(disconnected.first()).alias, "My headphones");
 
     // A new device paired and connected at once; then removed while connected.
-    bluez.bus.send(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
-                   {QVariant::fromValue(QDBusObjectPath(kMouse)),
-                    QVariant::fromValue(Interfaces{{kDevice1,
+    bluez.signalInterfacesAdded(kMouse, Interfaces{{kDevice1,
                                                     {{"Address", "AA:BB:CC:DD:EE:03"}, {"Name", "MX Master"},
-                                                     {"Class", 0x002580u}, {"Connected", true}}}})});
+                                                     {"Class", 0x002580u}, {"Connected", true}}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 3; }, 5000));
     // Only Device1 is named as removed, and that is enough to drop the device. It was connected,
     // so the removal also counts as a disconnection.
-    bluez.bus.send(QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"),
-                   {QVariant::fromValue(QDBusObjectPath(kMouse)), QStringList{kDevice1}});
+    bluez.signalInterfacesRemoved(kMouse, {kDevice1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.size() == 2; }, 5000));
     EXPECT_FALSE(devices.device(kMouse));
 
